When a settings file test fails, its output often does not say what went wrong. A key that is missing looks the same as one stored with another type, and the second case does not even give the impossible value that the comment promises. A settings file that cannot be read back is reported without its path or the host's error code. In the pen width test, a bad annotation listing or a failed page rendering loses the other program's own message. Make these failures explain themselves, so that a broken run can be understood from its log, without changing what passes.

The accessors `IntOf`, `BoolOf`, `DoubleOf`, `TextOf` and `CabOf` all have the same shape. Each looks the key up and puts two questions into one `EXPECT_TRUE`: whether the value exists, and whether it has the right type. When that expectation fails, the log holds the condition, the word false and the key. Nobody can tell from this whether the plug-in forgot to write the key or wrote it with another type, and these two faults point to different places in the plug-in.

The comment in `IntOf` also promises more than the code does. It says that a missing key or a value of another type gives an impossible value such as -999999. In fact the return statement tests only for `nullptr`, so a value of another type still has its `i` member returned. `ASCabValue_` starts `i` at 0, so the caller probably gets 0, which is a perfectly possible setting. `TextOf` is worse off, because it hands `v->text` to `hostapp::TextToUtf8` even when the value is not a text. That pointer is then probably null, the host text code probably raises an error, and the test stops instead of going on as the comment says.

Take `FontSize` stored as a double where a test expects the integer 12. Under the present lines the log shows the false condition with `FontSize`, and `IntOf` returns 0, so the comparison adds that 0 is not 12. Under the new lines the log says "FontSize: expected an integer, found a double", and the returned value is -999999. If the key is absent, the same message ends in "found nothing" instead.

I put the lookup, the type check and the message into one function, `TypedValue`, which returns `nullptr` for both kinds of mismatch. The return expressions of the five accessors can then stay as they are, and they become right for the wrong type as well. The alternative is to append a description to each of the five `EXPECT_TRUE` lines. That would improve the message but leave the wrong return values, and it would repeat the same text five times. The condition for failing is the same as before and the failure stays non-fatal, so no check becomes weaker.

The type names come from a small switch over `ASCabValueType`. I list every enumerator and leave out a `default`, so that a compiler with switch warnings on can point out a type added later. A value outside the enumeration still gets a text from the final return, so the message is never built from a null pointer.

The second gap is in reading the file back. `ReadCabFile` catches `sdk::HostError` and returns an empty `Cab`, which drops the error code. A file that was never written follows the same path, because the stream yields no bytes and the host then refuses the empty form. `RunAndReadInking` can only say that there is no readable settings file, although the two cases mean quite different things: either the plug-in did not save, or it saved something damaged.

I let `ReadCabFile` pass back a reason through a string parameter. A stream that does not open gives the path and "cannot be opened". A form that the host refuses gives the path, the number of bytes read and the host error code. A file cut to 40 bytes, for instance, now gives "40 bytes, host error 261", where 261 is `fileErrBadFormat`. Both cases still return an empty `Cab`, so the caller's test on `file` works as before. I prefer this to calling `ADD_FAILURE` inside the reader, because the caller also holds `run.err`, and what the host printed belongs beside the reason in one failure.

The pen width test has two more silent places. It parses `listed.out` directly in the loop header, so output that is not JSON throws a parse exception, and neither the full output nor the host's error text is logged. I parse without exceptions and assert that the result is not discarded, with the exit code, the output and the error text in the message. I do not assert the exit code itself, since that would be a new expectation and not a better explanation of an existing one.

The rendering step sends the error output of `pdftoppm` to `/dev/null` and compares only the result of `std::system`. If the tool is missing or rejects the PDF, the log shows a nonzero number and nothing else. The test support already declares `RunCommand` for readers and renderers like this one, and it captures the error text. I use it with the same options and still require exit code 0. It takes its arguments as a list, so the hand-written shell quoting goes away too. `<cstdlib>` probably has no other use here, so I drop it with the call.

No new test case is needed, because the changed code runs in the existing tests and matters only when one of them fails. Passing runs should behave as they do today. To check the messages by hand, it is enough to ask an accessor for the wrong type for a moment and to point the reader at a path that does not exist.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -78,46 +77,68 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Cab ReadCabFile(const std::filesystem::path& path) {
+Cab ReadCabFile(const std::filesystem::path& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is missing or that the host cannot parse yields an empty Cab instead of an
+    // exception, with the reason in problem; RunAndReadInking turns it into a test failure.
+    if (!in) {
+        problem = path.string() + " cannot be opened";
+        return Cab();
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file the host cannot parse yields an empty Cab instead of an exception, which
-    // RunAndReadInking turns into a test failure.
     try {
         return Cab(hostapp::DeserializeCab(bytes));
-    } catch (const sdk::HostError&) {
+    } catch (const sdk::HostError& error) {
+        problem = path.string() + ": " + std::to_string(bytes.size()) + " bytes, host error " + std::to_string(error.code);
         return Cab();
     }
 }
 
 const ASCabValue_* Value(ASCab cab, const std::string& key) { return hostapp::FindValue(cab, key.c_str()); }
 
+// A value type in words, for failure messages.
+const char* TypeName(ASCabValueType type) {
+    switch (type) {
+        case kASValueBool: return "a boolean";
+        case kASValueInteger: return "an integer";
+        case kASValueDouble: return "a double";
+        case kASValueText: return "a text";
+        case kASValueCabinet: return "a cabinet";
+        case kASValueUnknown: break;
+    }
+    return "a value of unknown type";
+}
+
+// The value under key if it has the given type. Otherwise records a non-fatal failure naming the
+// key and what is stored there, and returns nullptr; the Of helpers then return an impossible
+// value (-999999, false, -999.0, "<missing>" or nullptr), so the test goes on and reports every
+// mismatch.
+const ASCabValue_* TypedValue(ASCab cab, const std::string& key, ASCabValueType type) {
+    const ASCabValue_* v = Value(cab, key);
+    if (v != nullptr && v->type == type) return v;
+    ADD_FAILURE() << key << ": expected " << TypeName(type) << ", found "
+                  << (v != nullptr ? TypeName(v->type) : "nothing");
+    return nullptr;
+}
+
 ASInt32 IntOf(ASCab cab, const std::string& key) {
-    // The Of helpers record a non-fatal failure naming the key when it is missing or of another
-    // type, and return an impossible value (-999999, false, -999.0, "<missing>" or nullptr), so
-    // the test goes on and reports every mismatch.
-    const ASCabValue_* v = Value(cab, key);
-    EXPECT_TRUE(v != nullptr && v->type == kASValueInteger) << key;
+    const ASCabValue_* v = TypedValue(cab, key, kASValueInteger);
     return v != nullptr ? v->i : -999999;
 }
 bool BoolOf(ASCab cab, const std::string& key) {
-    const ASCabValue_* v = Value(cab, key);
-    EXPECT_TRUE(v != nullptr && v->type == kASValueBool) << key;
+    const ASCabValue_* v = TypedValue(cab, key, kASValueBool);
     return v != nullptr && v->b;
 }
 double DoubleOf(ASCab cab, const std::string& key) {
-    const ASCabValue_* v = Value(cab, key);
-    EXPECT_TRUE(v != nullptr && v->type == kASValueDouble) << key;
+    const ASCabValue_* v = TypedValue(cab, key, kASValueDouble);
     return v != nullptr ? v->d : -999.0;
 }
 std::string TextOf(ASCab cab, const std::string& key) {
-    const ASCabValue_* v = Value(cab, key);
-    EXPECT_TRUE(v != nullptr && v->type == kASValueText) << key;
+    const ASCabValue_* v = TypedValue(cab, key, kASValueText);
     return v != nullptr ? hostapp::TextToUtf8(v->text) : "<missing>";
 }
 ASCab CabOf(ASCab cab, const std::string& key) {
-    const ASCabValue_* v = Value(cab, key);
-    EXPECT_TRUE(v != nullptr && v->type == kASValueCabinet) << key;
+    const ASCabValue_* v = TypedValue(cab, key, kASValueCabinet);
     return v != nullptr ? v->cab : nullptr;
 }
 
@@ -143,9 +164,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Checks that the plug-in was loaded, so an initial or missing file is not taken for its work.
     EXPECT_TRUE(run.out.find("plug-in TOVR:Scribova") != std::string::npos) << run.out << run.err;
-    file = ReadCabFile(SettingsFile(dir));
+    std::string problem;
+    file = ReadCabFile(SettingsFile(dir), problem);
     if (!file) {
-        ADD_FAILURE() << "no readable settings file after the run";
+        ADD_FAILURE() << "no readable settings file after the run: " << problem << "\n" << run.err;
         // nullptr lets each test stop at its own ASSERT_NE.
         return nullptr;
     }
@@ -572,7 +594,10 @@
     // The annotations are listed as JSON; a CA above 1 would mean the stored 1.7 reached the ink.
     const HostRun listed = RunHost({"annots", pdf.string(), "--json"});
     int inks = 0;
-    for (const ui::Json& annot : ui::Json::parse(listed.out)) {
+    // Parsed without exceptions, so that a failure shows what the host printed instead.
+    const ui::Json annots = ui::Json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(annots.is_discarded()) << "not JSON, exit code " << listed.exitCode << ": " << listed.out << listed.err;
+    for (const ui::Json& annot : annots) {
         if (annot.value("subtype", "") != "Ink") continue;
         ++inks;
         // No CA, or one no higher than 1 (opaque).
@@ -584,7 +609,9 @@
     const std::string stem = (dir / "page").string();
     // Rendering at 72 dpi makes one pixel one point, so pixel counts read as points; pdftoppm must
     // be on the path.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem + "' 2>/dev/null").c_str()), 0);
+    const HostRun rendered =
+        RunCommand({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(), stem});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const std::string ppm = ReadFile(stem + ".ppm");
     int width = 0, height = 0, maxval = 0, consumed = 0;
     // %n records where the header ends; the one whitespace byte after maxval is skipped by the + 1
